Command patterns should accept SCPI header notation the way instrument manuals print it. Today "[SOURce:]VOLTage" registers quietly but answers to neither VOLT nor SOUR:VOLT. "SOURce[:VOLTage:LEVel]" makes just VOLTage optional, and "OUTPut2" answers to OUTP but not to OUTP2. Optional parts should cover everything between their brackets, nested ones included, and a colon before the closing bracket should be fine. The short form of a numbered keyword should keep its number. "OUTPut[1]" should make the number optional, and "OUTPut1" should still answer to OUTP. Patterns such as "SYSTem:ERRor[:NEXT]?" must match as before.

The weakness is in how add_command reads a pattern. It treats the pattern as a flat run of nodes, and a '[' only sets optional on the node whose text follows it. The closing ']' carries no meaning and is dropped if it stands directly after that text. This works for "[:NEXT]", where the group is exactly one node with its colon in front, and it goes wrong for most other shapes.

Take "[SOURce:]VOLTage". The first pass makes an optional node for SOURce and leaves ":]VOLTage". The second pass strips the colon, finds a text of length zero, drops the ']' and pushes a node with two empty forms that is not optional. The third pass adds VOLTage. A header VOLT has the single part VOLT, and match skips SOURce but then cannot satisfy the empty node, so the pattern never fits. SOUR:VOLT fails at the same node.

A group of several nodes fails differently. For "SOURce[:VOLTage:LEVel]" only VOLTage becomes optional, while LEVel stays required. SOUR alone is therefore refused, and SOUR:LEV, which the notation does not allow, is accepted. A nested group such as "[:VOLTage[:LEVel]]" ends in two brackets. Only the first of them is consumed after the text, so the second one produces another required empty node.

Numbered keywords have a problem of their own. The short form stops at the first lower-case letter, so "OUTPut2" gets the short form OUTP and the long form OUTPUT2. The header OUTP2 equals neither form, while plain OUTP reaches the handler for output 2. If a model registers "OUTPut1" and "OUTPut2", the short header can only ever reach whichever was registered first.

None of this is signalled. The pattern goes into m_commands, and the mistake only shows when a client sends the header and find returns nullptr. The generic instrument registers its commands from a table of patterns, so that table is where notation copied from a manual probably ends up.

Groups need a representation that match can follow. node_t has two strings and a flag, and I want to stay within that because the class declaration should not have to change. Once colons are pure separators, every keyword node has a non-empty long_form. A node without text is then free to stand for a bracket: with optional set it opens a group, and without it it closes one. The markers cannot collide with anything a client sends, because match looks at whether long_form is empty before it compares any part.

The alternative is to expand each pattern into one plain entry per combination of its groups. That multiplies the table with every optional group, and it needs several entries to share one handler_t, which matters if a handler keeps state. With marker nodes, one pattern stays one command_t with one handler, and the rule that the first registered command wins needs no second thought.

In match, a keyword node consumes one part or fails. At a marker, the walk first continues with the next node, which means entering a group or leaving one. If that fails and the marker opens a group, I count nested openings and closings to find the end of the group and continue from there. An unclosed group simply runs to the end of the pattern, and a stray ']' is stepped over. Neither is proper notation, but neither can send the walk out of bounds.

For "SYSTem:ERRor[:NEXT]?" the list grows from three nodes to five, because NEXT now stands between two markers. With the parts SYST and ERR, the walk reaches the opening marker with no part left. NEXT fails, the group is skipped, and both lists are used up, so the result is true. With SYST, ERR and NEXT, the group is entered and the result is also true. Both headers match today as well.

For "[SOURce:]VOLTage" the new nodes are an opening marker, SOUR/SOURCE, a closing marker and VOLT/VOLTAGE. The header VOLT tries SOURce, fails, skips the group and matches VOLTage. The header SOUR:VOLT enters the group and uses both parts. Both go from no match to a match, while "SOURce[:VOLTage:LEVel]" gains SOUR and stops accepting SOUR:LEV.

For the numbers, the short form takes the trailing digits of the keyword when lower-case letters cut it short. "OUTPut2" becomes OUTP2/OUTPUT2, so outp2 matches and outp no longer does. A keyword written wholly in capitals, such as "CHAN1", is already complete and must not get its digit twice, so it stays CHAN1 in both forms. A keyword without any capitals uses its long form for both; today its short form is empty and would match an empty part.

Leaving the number out needs care, because "OUTPut1" answers to OUTP today and a model may count on that. I keep it, and OUTPUT is accepted along with it, since 1 is the number SCPI assumes when none is given. The bracketed form "OUTPut[1]" says the same thing explicitly, and today it is read as an optional node named 1, which accepts OUTP:1. It will accept OUTP and OUTP1 instead. Since optional means a bracket only on nodes without text, the same flag on a keyword node can record that its number may be omitted.

Two side effects deserve mention. A doubled or trailing colon in a pattern no longer creates an empty node, so "A::B" means "A:B" and does not match the header A::B any more. And because "OUTPut1" now also accepts the full word OUTPUT, it takes that header from an "OUTPut" registered after it, just as it already takes OUTP. That follows from the first match winning, and I note it in the comment in find.

A test should register patterns through a small model and send headers in mixed case. It should pin VOLT, SOUR:VOLT and SOUR1:VOLT for "[SOURce[1]:]VOLTage", the acceptance of SOUR and the refusal of SOUR:LEV for the two-node group, and a nested group at each depth. It should also check that OUTP1 and OUTP2 reach different handlers, that OUTP reaches the first one, and that CHAN does not match "CHAN1". Finally, SYST:ERR? and SYST:ERR:NEXT? should both still read the error queue.

@@ -1,6 +1,8 @@
 /*
  * Parses SCPI command lines and dispatches them for an instrument model. Patterns registered with
- * add_command become lists of nodes, each holding a short and a long form and possibly optional.
+ * add_command become lists of nodes. A node is either a keyword with a short and a long form, or a
+ * marker without text that opens or closes an optional group. Groups may hold several keywords and
+ * may be nested. A keyword can end in a number, which some patterns allow a header to leave out.
  * find splits an incoming header and match walks those nodes with backtracking. run_command tries
  * configured replies first, then calls before_command, then tries exact headers, then the pattern
  * table. Answers are sent through the context that handle_message sets for the length of a call,
@@ -31,6 +33,71 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the end of a keyword: "2" for "OUTPut2", empty for "OUTPut".
+std::string_view numeric_suffix(std::string_view keyword)
+{
+    std::size_t start = keyword.size();
+    while (start > 0 && is_digit(keyword[start - 1])) {
+        --start;
+    }
+    return keyword.substr(start);
+}
+
+// How many characters a bracketed number such as "[1]" takes at the start of rest, brackets
+// included. 0 when rest starts with anything else, an optional group for instance.
+std::size_t bracketed_number_length(std::string_view rest)
+{
+    if (rest.empty() || rest.front() != '[') {
+        return 0;
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && is_digit(rest[length])) {
+        ++length;
+    }
+    if (length == 1 || length == rest.size() || rest[length] != ']') {
+        return 0;
+    }
+    return length + 1;
+}
+
+std::string short_form_of(std::string_view keyword)
+{
+    std::string out;
+    for (const char c : keyword) {
+        // The short form ends at the first lower-case letter. Digits and other non-letters before
+        // it are kept.
+        if (std::isupper(static_cast<unsigned char>(c)) == 0 && std::isalpha(static_cast<unsigned char>(c)) != 0) {
+            break;
+        }
+        out += c;
+    }
+    // "CHAN1" is complete already, and a keyword without capitals has only its long form.
+    if (out.empty() || out.size() == keyword.size()) {
+        return upper(keyword);
+    }
+    // The number belongs to both forms: "OUTPut2" is OUTP2 or OUTPUT2.
+    out += numeric_suffix(keyword);
+    return out;
+}
+
+// Whether an upper-case header part spells form, with or without its number if that is optional.
+bool spells(std::string_view part, std::string_view form, bool number_optional)
+{
+    if (part == form) {
+        return true;
+    }
+    if (!number_optional) {
+        return false;
+    }
+    form.remove_suffix(numeric_suffix(form).size());
+    return !form.empty() && part == form;
 }
 
 std::string_view trim(std::string_view text)
@@ -73,47 +140,57 @@
     add_command("SYSTem:VERSion?", false, [this](std::string_view) { answer("1999.0"); });
 }
 
+// The notation is that of instrument manuals:
+//   "SOURce[:VOLTage:LEVel]"  everything between the brackets is left out or sent as a whole
+//   "[:VOLTage[:LEVel]]"      groups can be nested
+//   "[SOURce:]VOLTage"        the colon may stand at either end of a group
+//   "OUTPut2"                 OUTP2 or OUTPUT2
+//   "OUTPut[1]"               the same with 1, and the number may be left out
 void scpi_instrument_t::add_command(const std::string& pattern, bool takes_parameters, handler_t handler)
 {
     command_t command;
     command.takes_parameters = takes_parameters;
     command.handler = std::move(handler);
     std::string_view rest(pattern);
-    // In "SYSTem:ERRor[:NEXT]?" the trailing ? marks a query. The loop then yields three nodes:
-    // SYST/SYSTEM, ERR/ERROR, and an optional NEXT/NEXT.
+    // In "SYSTem:ERRor[:NEXT]?" the trailing ? marks a query. The loop then yields five nodes:
+    // SYST/SYSTEM, ERR/ERROR, an opening marker, NEXT/NEXT and a closing marker.
     if (!rest.empty() && rest.back() == '?') {
         command.query = true;
         rest.remove_suffix(1);
     }
     while (!rest.empty()) {
-        node_t node;
-        // A '[' makes only the node that follows it optional. The matching ']' is skipped after
-        // the node's text.
-        if (rest.front() == '[') {
-            node.optional = true;
+        const char first = rest.front();
+        if (first == ':' || first == '[' || first == ']') {
+            // Colons only separate keywords. A bracket becomes a marker, a node without text:
+            // optional is set on the one that opens a group and clear on the one that closes it.
+            if (first != ':') {
+                node_t marker;
+                marker.optional = first == '[';
+                command.nodes.push_back(std::move(marker));
+            }
             rest.remove_prefix(1);
-        }
-        if (!rest.empty() && rest.front() == ':') {
-            rest.remove_prefix(1);
-        }
+            continue;
+        }
+        // Anything else starts a keyword, so its text is never empty.
         std::size_t length = 0;
         while (length < rest.size() && rest[length] != ':' && rest[length] != '[' && rest[length] != ']') {
             ++length;
         }
         const std::string_view text = rest.substr(0, length);
         rest.remove_prefix(length);
-        if (!rest.empty() && rest.front() == ']') {
-            rest.remove_prefix(1);
-        }
-        for (const char c : text) {
-            // The short form ends at the first lower-case letter. Digits and other non-letters are
-            // kept, so "CHAN1" stays whole.
-            if (std::isupper(static_cast<unsigned char>(c)) == 0 && std::isalpha(static_cast<unsigned char>(c)) != 0) {
-                break;
-            }
-            node.short_form += c;
-        }
-        node.long_form = upper(text);
+        std::string keyword(text);
+        const std::size_t bracketed = bracketed_number_length(rest);
+        if (bracketed > 0) {
+            // "OUTPut[1]" has the forms of "OUTPut1". The brackets themselves are dropped.
+            keyword += rest.substr(1, bracketed - 2);
+            rest.remove_prefix(bracketed);
+        }
+        node_t node;
+        node.short_form = short_form_of(keyword);
+        node.long_form = upper(keyword);
+        // On a keyword, optional says that a header may leave out the number. SCPI takes a missing
+        // number as 1, so "OUTPut1" allows it too. "CHAN1", all in capitals, stays whole.
+        node.optional = bracketed > 0 || (numeric_suffix(keyword) == "1" && node.short_form != node.long_form);
         command.nodes.push_back(std::move(node));
     }
     m_commands.push_back(std::move(command));
@@ -252,7 +329,7 @@
     while (true) {
         const std::size_t colon = header.find(':');
         // Each part is compared in upper case. A doubled colon gives an empty part, which matches
-        // no node that has text.
+        // no keyword. Markers have no text either, but match never compares them with a part.
         parts.push_back(upper(header.substr(0, colon)));
         if (colon == std::string_view::npos) {
             break;
@@ -260,7 +337,8 @@
         header.remove_prefix(colon + 1);
     }
     for (const command_t& command : m_commands) {
-        // The first registered command whose query flag and nodes both fit wins.
+        // The first registered command whose query flag and nodes both fit wins. "OUTPut1" also
+        // fits OUTP, so it takes that header from an "OUTPut" registered after it.
         if (command.query == query && match(command.nodes, 0, parts, 0)) {
             return &command;
         }
@@ -276,13 +354,35 @@
         return part == parts.size();
     }
     const node_t& n = nodes[node];
-    if (part < parts.size() && (parts[part] == n.short_form || parts[part] == n.long_form) &&
-        match(nodes, node + 1, parts, part + 1)) {
+    if (!n.long_form.empty()) {
+        // A keyword uses up exactly one part.
+        return part < parts.size() &&
+               (spells(parts[part], n.short_form, n.optional) || spells(parts[part], n.long_form, n.optional)) &&
+               match(nodes, node + 1, parts, part + 1);
+    }
+    // A marker uses up no part. Going on with the next node enters the group or leaves it.
+    if (match(nodes, node + 1, parts, part)) {
         return true;
     }
-    // An optional node may also be skipped. For parts SYST and ERR, NEXT has no part left, so it
-    // is skipped and the match ends true.
-    return n.optional && match(nodes, node + 1, parts, part);
+    if (!n.optional) {
+        return false;
+    }
+    // An optional group may also be skipped as a whole, with the groups inside it. For parts SYST
+    // and ERR, NEXT has no part left, so its group is skipped and the match ends true. A group
+    // that is never closed reaches to the end of the pattern.
+    std::size_t depth = 0;
+    std::size_t next = node;
+    do {
+        if (nodes[next].long_form.empty()) {
+            if (nodes[next].optional) {
+                ++depth;
+            } else {
+                --depth;
+            }
+        }
+        ++next;
+    } while (depth > 0 && next < nodes.size());
+    return match(nodes, next, parts, part);
 }
 
 }  // namespace kvr_sim
